Some checks in the player tests that nothing more is reported once playback has ended cannot catch a late report. The test that shuts a player down while it is opening inspects its events right after shutdown returns. The test where the publisher stops for good inspects them as soon as the finish arrives, although it claims that no reconnection succeeds. The stop, replay and shutdown test watches the signals but not the notifications. These tests should fail if an ended player picks up a stream that appears later, or if a shut-down player still posts notifications.

The weakness is in when these tests look. In ShutdownWhileOpeningDoesNotWaitForTheTimeout, the code calls player.shutdown(), compares the elapsed time, and immediately expects rec.events to be empty. No waitUntil runs between the shutdown and that check, so the Qt event loop does not get a turn there. Player does its demuxing on worker threads and reports on the main thread, so a report from an opening that survived would probably be queued and arrive after the check.

PublisherStopsForGood has a related gap. Its comment says that no reconnection succeeds, but the event list is compared once finish:0 has been seen, and the test ends one statement later. Nobody publishes room again in that test, so a player that wrongly kept retrying after its finish would have nothing to connect to. The claim about reconnection is therefore hardly tested.

The useful stimulus in both cases is the stream itself. After the player has ended, I publish the name it was asking for and let a fresh player show 20 frames of it. A leftover engine then has something to open and the time to report it. A fixed sleep would only let time pass, and it would depend on the machine's speed. A reference on some unrelated stream would turn the event loop but would give a surviving opening no reason to succeed. Publishing the same name also keeps to the convention that streamMovedOn already describes, a second player of the same stream used as a clock.

Both tests need the same sequence, so I put it in a fixture helper, newPlayerShows. It builds a Player for the name, calls prepareToPlay and play, and delegates to streamMovedOn. The reference starts at zero frames, so a request for 20 waits until it has shown 20, with the existing limit of 15 s. StopThenPlayAgainThenShutdown keeps its own reference, because that one is deliberately started before the shutdown while the stream is already running.

Take an opening of nobody that wrongly survives shutdown. Under the present lines rec.events is still empty when it is read, so the test passes. Under the new lines nobody gets a publisher, the surviving opening can become ready, and its list would hold something like prepared, load:3 and play:1, so the isEmpty check fails. With a correct player the list is empty in both versions. Similarly, if a finished player reconnected to room, the present six-entry list ending in finish:0 would already have been accepted. The new comparison would see a longer list, or a frame count above the one saved at the finish.

The notification side matters as well, because Player promises that nothing is reported after shutdown, and it reports through signals and through NotificationCenter. StopThenPlayAgainThenShutdown compares only the size of rec.events. I save the size of rec.notified next to it and compare both after the reference has moved on. I compare each channel with its own earlier value instead of with the other channel, since the question here is whether the shutdown or the finish was the last thing reported on that channel.

Some details need care. In PublisherStopsForGood the saved values must be taken after the finish and before room is published again, otherwise they could include the very reports the test is looking for. The existing exact list stays where it is, so the order of load:4, play:0 and finish:0 is still pinned down. The frame count is safe to compare for equality, because the stream has already been stalled for the 2 s time-out by then, so no picture should still be on its way. In the opening test the count must simply be zero.

Two comments have to follow the behaviour. The opening test says that its publisher never comes, which stops being true, so it now says that the publisher comes only after the shutdown. The remark about reconnection moves next to the check that actually tests it. The elapsed-time check in the opening test stays directly after the shutdown, so the time spent on publishing and on the new player does not count towards its 10 s limit.

@@ -45,6 +45,16 @@
         // this waits until 23, for at most 15 s.
         const qint64 start = reference.framesShown();
         return waitUntil([&] { return reference.framesShown() >= start + frames; }, 15000);
+    }
+    // Plays the stream `name` in a new player until it has shown `frames`. Called after a player of
+    // that stream has ended and the stream was published again: an opening or a reconnection left
+    // behind by the ended player would have found the stream meanwhile, and reported it.
+    bool newPlayerShows(const QString &name, int frames)
+    {
+        Player reference(server.url(name));
+        reference.prepareToPlay();
+        reference.play();
+        return streamMovedOn(reference, frames);
     }
     // Default options with only the time-out changed, in seconds. The tests pass 1.5 to 3 s, so
     // failures end well before their 20 s waits.
@@ -148,6 +158,7 @@
     reference.prepareToPlay();
     reference.play();
     const int before = int(rec.events.size());
+    const int notifiedBefore = int(rec.notified.size());
     QElapsedTimer t;
     t.start();
     player.shutdown();
@@ -155,8 +166,9 @@
     EXPECT_LT(t.elapsed(), 10000);
     ASSERT_TRUE(streamMovedOn(reference, 10));
     // After the reference has shown 10 more frames, shutdown has added no event at all, not even a
-    // finish.
+    // finish, neither as a signal nor as a notification.
     EXPECT_EQ(rec.events.size(), before);
+    EXPECT_EQ(rec.notified.size(), notifiedBefore);
 }
 
 TEST_F(PeerPlayer, PublisherStopsAndComesBack)
@@ -211,9 +223,19 @@
     server.stopPublisher(QStringLiteral("room"));
     ASSERT_TRUE(waitUntil([&] { return rec.has(QStringLiteral("finish:0")); }, 20000)) << rec.events.join(' ').toStdString();
     EXPECT_LT(t.elapsed(), 20000); // the 2 s time-out, not the default 30 s
-    // The stall is reported first. Once the 2 s time-out runs out, play:0 and finish:0 follow and
-    // no reconnection succeeds.
+    // The stall is reported first. Once the 2 s time-out runs out, play:0 and finish:0 follow.
     EXPECT_EQ(rec.events, (QStringList{"prepared", "load:3", "play:1", "load:4", "play:0", "finish:0"}));
+    EXPECT_EQ(player.playbackState(), PlaybackState::Stopped);
+    // The finish is final: the stream comes back and plays for a new player, while the finished one
+    // does not reconnect, reports nothing more and shows no further picture.
+    const QStringList events = rec.events;
+    const QStringList notified = rec.notified;
+    const qint64 shown = player.framesShown();
+    publish(QStringLiteral("room"));
+    ASSERT_TRUE(newPlayerShows(QStringLiteral("room"), 20));
+    EXPECT_EQ(rec.events, events);
+    EXPECT_EQ(rec.notified, notified);
+    EXPECT_EQ(player.framesShown(), shown);
     EXPECT_EQ(player.playbackState(), PlaybackState::Stopped);
 }
 
@@ -262,14 +284,20 @@
     player.prepareToPlay();
     player.play();
     // Waits until the server has logged the play request. Shutdown then comes while the opening is
-    // still waiting for a publisher that never comes.
+    // still waiting for a publisher, which comes only after the shutdown.
     ASSERT_TRUE(waitUntil([&] { return server.log().contains(QStringLiteral("play: name='nobody'")); }, 10000));
     QElapsedTimer t;
     t.start();
     player.shutdown();
     EXPECT_LT(t.elapsed(), 10000); // far below the 30 s time-out the opening would wait
-    // Shutting down during opening reports nothing, not even a finish.
-    EXPECT_TRUE(rec.events.isEmpty());
+    // The stream the opening waited for starts now and plays for a new player, so an opening that
+    // outlived the shutdown would become ready too.
+    publish(QStringLiteral("nobody"));
+    ASSERT_TRUE(newPlayerShows(QStringLiteral("nobody"), 20));
+    // Shutting down during opening reports nothing, not even a finish, and no picture comes later.
+    EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(' ').toStdString();
+    EXPECT_TRUE(rec.notified.isEmpty()) << rec.notified.join(' ').toStdString();
+    EXPECT_EQ(player.framesShown(), 0);
 }
 
 } // namespace
